In the Video panel's constructor, the Loop and Auto settings are the same group of controls written out twice: a label, a True box, a False box and a spoken name for each box. The vertical positions of the rows below the source field are also repeated as bare numbers on many lines. Adjusting a row or a spoken name means finding every copy, and a missed one leaves the two settings out of step. Describe that group once and state each of these row positions once. Object names, captions, spoken names, places and creation order must stay as they are.

The constructor builds the Loop and Auto settings by hand, one after the other. Each gets an AddLabel call, two AddCheck calls captioned True and False, and, further down, two SpeakAs calls that put the setting's name in front of "true" or "false". The two groups differ only in the setting's name, the object names and two x coordinates. Nothing in the code says so, and a reader has to compare ten calls to find out.

The row positions have the same problem. The number 56 is the y of both labels and both True boxes, 80 is the y of both False boxes, 104 is the top of the Width, Height and Align fields, and 112 is the y of their labels. The Loop True box makes it worse, because it is added at 56, 56, where the first number is a column and the second is a row. Someone moving the row could easily change the wrong one.

I want the group of controls described in one place, with only the differences passed in. A lambda in the constructor suits this. AddLabel and AddCheck are protected members of SnippetPanel, so a free function in this file could not call them, and a private member function would have to be declared in the header for the sake of one constructor. A lambda that captures this can call both and stays next to its two uses. It takes the setting's name, the label's object name and x, the two boxes' object names, and the x that the boxes share.

The lambda has to hand back two pointers, because the loop and auto boxes are separate members that other code in the class probably reads by name. Returning a std::pair and assigning it through std::tie keeps those members as they are and puts both assignments in one statement. That needs the tuple and utility headers. Passing the members in by reference would also work, but the assignments would then be hidden among the arguments, whereas the rest of the constructor shows them on the left of an equals sign.

For the rows I prefer named constants at file scope to a second helper. Width and Height share a label and a spin field, but Align sits on the same row with a list instead, so a helper for the two sizes would still leave 104 and 112 repeated in the Align calls. Constants cover all three controls and the check boxes alike. The x coordinates and the widths stay as literals, since they belong to the individual controls.

Take Loop as an example. Today its label is "Loop:" at 16, 56, and CheckBox7 is added at 56, 56 and spoken as "Loop true". With the lambda, the setting name "Loop" gains a colon for the label and " true" for the spoken name, and the box goes to x 56 and kTrueTop, which is 56. For Auto, CheckBox11 is captioned "False" and stands at 184, 80 with the spoken name "Auto false" today. The lambda builds the same from "Auto", 184 and kFalseTop.

Creation order deserves care, since the order of child widgets can matter to code that walks them. The lambda adds the label, then the True box, then the False box, and Loop is handled before Auto, so the widgets are created in the present sequence. The one thing that moves is when the names are set: the Loop boxes get their spoken names before the Auto controls exist, rather than after all four boxes. SpeakAs receives only a control and a name, so this probably has no effect, but its body is worth checking. The comment about the boxes not excluding each other still holds and stays above the two settings, while the one about repeated captions moves to the lambda, where the names are now made.

A test should look up CheckBox7, CheckBox8, CheckBox10 and CheckBox11 by object name and compare each one's caption, position and spoken name with the present values. That would catch a swapped pair in the std::tie assignments only if it also checks a box and reads the matching flag from State, so I would include that for all four boxes. The labels and the fields on the size row need only their positions and captions compared.

@@ -4,12 +4,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "ui/Cp1252.h"
 #include "ui/LowerCaseEdit.h"
 #include "ui/SpinEdit.h"
 
 namespace tw {
+
+namespace {
+
+// The y coordinates, in the panel, of the rows below the source field.
+constexpr int kTrueTop = 56;  // the True boxes and the labels of their settings
+constexpr int kFalseTop = 80;
+constexpr int kFieldTop = 104;  // Width, Height and Align
+constexpr int kFieldLabelTop = 112;
+
+}  // namespace
 
 // Sets up the Video panel and turns its controls into an embed line. The constructor hands
 // MediaPanel the names, places and options of the source field and the browse, OK and Cancel
@@ -32,26 +44,30 @@
                   .startsNewChoice = true,
                   .closing = Closing::BeforeInserting},
                  ctx, parent) {
-  AddLabel("Label17", QStringLiteral("Loop:"), 16, 56);
+  // Adds one setting: its label, and beside it the True box above the False box. The visible
+  // captions repeat across the settings, so the spoken names add which setting a box belongs to.
+  const auto addTrueFalse = [this](const QString& setting, const char* labelName, int labelX,
+                                   const char* trueName, const char* falseName, int boxX) {
+    AddLabel(labelName, setting + QStringLiteral(":"), labelX, kTrueTop);
+    QCheckBox* trueBox = AddCheck(trueName, QStringLiteral("True"), boxX, kTrueTop);
+    QCheckBox* falseBox = AddCheck(falseName, QStringLiteral("False"), boxX, kFalseTop);
+    SpeakAs(trueBox, setting + QStringLiteral(" true"));
+    SpeakAs(falseBox, setting + QStringLiteral(" false"));
+    return std::pair(trueBox, falseBox);
+  };
   // Check boxes do not exclude each other, so True and False may both be checked, or neither.
   // State therefore reports each box as its own flag and leaves the combination to VideoLine.
-  loopTrueBox_ = AddCheck("CheckBox7", QStringLiteral("True"), 56, 56);
-  loopFalseBox_ = AddCheck("CheckBox8", QStringLiteral("False"), 56, 80);
-  AddLabel("Label18", QStringLiteral("Auto:"), 136, 56);
-  autoTrueBox_ = AddCheck("CheckBox10", QStringLiteral("True"), 184, 56);
-  autoFalseBox_ = AddCheck("CheckBox11", QStringLiteral("False"), 184, 80);
-  // The visible captions repeat across the two pairs, so the spoken names add which setting a box
-  // belongs to.
-  SpeakAs(loopTrueBox_, QStringLiteral("Loop true"));
-  SpeakAs(loopFalseBox_, QStringLiteral("Loop false"));
-  SpeakAs(autoTrueBox_, QStringLiteral("Auto true"));
-  SpeakAs(autoFalseBox_, QStringLiteral("Auto false"));
-  AddLabel("Label19", QStringLiteral("Width:"), 16, 112);
-  widthField_ = AddSpin("SpinEdit10", QRect(64, 104, 49, 24));
-  AddLabel("Label20", QStringLiteral("Height:"), 120, 112);
-  heightField_ = AddSpin("SpinEdit11", QRect(176, 104, 49, 24));
-  AddLabel("Label21", QStringLiteral("Align:"), 232, 112);
-  alignList_ = AddList("ComboBox4", AlignmentItems(), QStringLiteral("Top"), QRect(296, 104, 105, 24));
+  std::tie(loopTrueBox_, loopFalseBox_) =
+      addTrueFalse(QStringLiteral("Loop"), "Label17", 16, "CheckBox7", "CheckBox8", 56);
+  std::tie(autoTrueBox_, autoFalseBox_) =
+      addTrueFalse(QStringLiteral("Auto"), "Label18", 136, "CheckBox10", "CheckBox11", 184);
+  AddLabel("Label19", QStringLiteral("Width:"), 16, kFieldLabelTop);
+  widthField_ = AddSpin("SpinEdit10", QRect(64, kFieldTop, 49, 24));
+  AddLabel("Label20", QStringLiteral("Height:"), 120, kFieldLabelTop);
+  heightField_ = AddSpin("SpinEdit11", QRect(176, kFieldTop, 49, 24));
+  AddLabel("Label21", QStringLiteral("Align:"), 232, kFieldLabelTop);
+  alignList_ = AddList("ComboBox4", AlignmentItems(), QStringLiteral("Top"),
+                       QRect(296, kFieldTop, 105, 24));
 
   // The source, browse, OK and Cancel controls come from MediaPanel. The order is set here, after
   // this class's own controls exist, so that those can sit between the browse button and OK.
